Some answers to the file dialog in the window-creation tests use fatal assertions. When one fails, the answer returns early and leaves the dialog open, so a plain test failure can turn into a run that never ends. The first-run test can also wait forever if the port message never appears. We want a failed expectation in these answers, or a missing port message, to end as an ordinary test failure. Please also cover cancelling: with a HEX file already set, typing another path and cancelling must keep the current file and caption.

The answers to the file dialog run inside the dialog's own event loop. `ChooseFile` returns a lambda that checks the dialog and then invokes its `accept` slot as the last statement. That last statement is what lets `exec` return and the test go on. If anything stops the lambda before it, the dialog stays on screen and the code that opened it keeps waiting.

Something can stop it, because the lambda uses `ASSERT_NE`. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the lambda. The test body does not continue, since it is still below us on the stack, inside the call that opened the dialog. So the failure is recorded, but the process may never get far enough to finish the test.

The test that types a full path has the same shape with its own lambda. Suppose the dialog has no child named `fileNameEdit`. Under the present lines `ASSERT_NE(name, nullptr)` fails and the lambda returns, so `accept` is never invoked and the dialog remains visible. `ExpectAny` states that its handler must close the window, and the watcher probably does not offer an answered window a second time, so nothing else would close it.

The fix I want is one small wrapper, `ClosedAfter`, around an answer. It runs the answer, then looks at whether the window is still visible. If it is, the wrapper adds a failure and dismisses the window with `ModalWatcher::Dismiss`. With the missing `fileNameEdit`, the run then shows the failed assertion and a second line saying that the window was left open, and the event loop ends.

I considered turning every `ASSERT_NE` into an `EXPECT_NE` followed by an `if` that dismisses the dialog. That repeats the closing code at each check, and the next person who adds an assertion has to remember it. A wrapper covers any early return in the answer. It also covers an `accept` that the dialog refuses, for instance when the named file does not exist, because it looks at the window itself and not at how the answer ended.

The check is safe on the passing path because the slot runs synchronously. `QMetaObject::invokeMethod` is called on the thread that owns the dialog, so `accept` has already hidden it when the answer returns. I hold the window in a `QPointer`, so a window destroyed during the answer is not touched, and a null argument only produces the assertion failure that `ChooseFile` already has for it. I leave the dismissal of the port message unwrapped, since its handler has no fatal assertion before `Dismiss`.

The first-run test needs more than the wrapper. When the guard notices the dialog first, the handler only sets `dialogSeen` and returns, leaving the dialog up on purpose until the message has been dealt with. A zero-delay timer then answers whatever `QApplication::activeModalWidget()` returns. If that were some other window, `ChooseFile` would fail on it and the real dialog would still be waiting. Remembering the dialog itself in a `QPointer` called `waiting` removes that guess.

The same branch has a second way to wait forever. If the port message never comes up, no one returns to the dialog. I add a timer of 5000 ms with the dialog as its context object, which dismisses the dialog if `messageDone` is still false. A missing message then ends in the `EXPECT_TRUE(messageDone)` after creation. When the message does arrive, the timer finds `messageDone` true and does nothing, and it is dropped if the dialog is destroyed earlier.

The order of the two windows still does not matter. If the message is met first, `waiting` is null when the message is dismissed, no zero-delay timer starts, and the dialog is answered when the guard reaches it with `messageDone` already true. If the dialog is met first, `waiting` is set and the zero-delay timer picks it up after the message is dismissed. Both routes end in the same `ChooseFile(hex)` call as before.

Next is the missing case. The typed-path test confirms the dialog, and I want its counterpart that cancels with a file already set. The steps are the same apart from the last one: show one folder, type the full path of a file in another, end the dialog. So I move those steps into `TypePath`, which takes the name of the ending slot, `"accept"` or `"reject"`. The existing test passes `"accept"` and keeps its later checks as they are.

As an example, take `far/away/other.hex` typed while the dialog shows the folder `shown`. With `"accept"`, `HexFileName` becomes the full path of `other.hex` and its parent folder becomes current, which the existing test already expects. With `"reject"`, `HexFileName` must still hold the path that `WriteValidSettings` put into the settings, and the window title must be what it was before the action. Typing the other path first makes the case sharper than a bare cancel, because a handler that read the name field regardless of the outcome would be caught.

I compare against values taken just after creation, and not against a literal file name, because the name in the valid settings is the rig's own business. An `ASSERT_FALSE` on the empty string keeps the comparison from passing with nothing chosen at all, and `Pending()` being zero shows that the dialog really came up and was answered. I expect the behaviour to hold because `FileChoice` documents its `file` member as meaningful when confirmed, though the action's handler still has to be checked on that point.

I deliberately do not state what the current directory is after a cancel. `FileChoice` also carries the folder the dialog showed last, so the program probably does something with it even without a confirmed file, and I have no ground for pinning either result here. I also keep each new answer to a single showing of the dialog, since `OpenDialog1` is kept after its first use and the watcher may treat a second showing of the same object as one already answered.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -24,9 +25,21 @@
 
 const char kPortNotDefined[] = "Последовательный порт не определен";
 
+// Runs answer, then closes the window if answer has left it up. A failed ASSERT returns from
+// the answer alone; the test would go on waiting in the window's own loop.
+std::function<void(QWidget*)> ClosedAfter(const std::function<void(QWidget*)>& answer) {
+  return [answer](QWidget* modal) {
+    const QPointer<QWidget> window(modal);
+    answer(modal);
+    if (!window || !window->isVisible()) return;
+    ADD_FAILURE() << "the answer left the window open: " << window->windowTitle().toStdString();
+    ModalWatcher::Dismiss(window);
+  };
+}
+
 // Picks file in the open dialog the way a user would: by typing its name and confirming.
 std::function<void(QWidget*)> ChooseFile(const std::filesystem::path& file) {
-  return [file](QWidget* modal) {
+  return ClosedAfter([file](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     ASSERT_NE(dialog, nullptr) << "expected the file dialog";
     EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("Выбери файл (*.hex) для загрузки"));
@@ -40,7 +53,22 @@
     dialog->setDirectory(QString::fromStdString(file.parent_path().string()));
     dialog->selectFile(QString::fromStdString(file.filename().string()));
     QMetaObject::invokeMethod(dialog, "accept");
-  };
+  });
+}
+
+// Types the full path of file while the dialog shows another folder, then ends the dialog
+// through its slot ending: "accept" or "reject".
+std::function<void(QWidget*)> TypePath(const std::filesystem::path& shown,
+                                       const std::filesystem::path& file, const char* ending) {
+  return ClosedAfter([shown, file, ending](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr) << "expected the file dialog";
+    dialog->setDirectory(QString::fromStdString(shown.string()));
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setText(QString::fromStdString(file.string()));
+    QMetaObject::invokeMethod(dialog, ending);
+  });
 }
 
 TEST(FormCreate, FirstRunAsksForTheFileAndShowsThePortMessageInFrontOfTheDialog) {
@@ -48,12 +76,19 @@
   const auto hex = rig.MakeFile("fw/board.hex");
   // The deferred message comes up inside the file dialog's own loop, in front of it; which
   // of the two the guard notices first does not matter.
-  bool dialogSeen = false;
+  QPointer<QFileDialog> waiting;  // the dialog, once met
   bool messageDone = false;
   const auto handler = [&](QWidget* modal) {
     if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-      dialogSeen = true;
-      if (messageDone) ChooseFile(hex)(dialog);
+      waiting = dialog;
+      if (messageDone) {
+        ChooseFile(hex)(dialog);
+      } else {
+        // Should the message never come, the dialog must not wait for it for ever.
+        QTimer::singleShot(5000, dialog, [&messageDone, dialog] {
+          if (!messageDone) ModalWatcher::Dismiss(dialog);
+        });
+      }
       return;
     }
     EXPECT_EQ(ModalWatcher::TextOf(modal), QString::fromUtf8(kPortNotDefined));
@@ -65,9 +100,7 @@
     EXPECT_TRUE(dialogOpen) << "the message stands in front of the open file dialog";
     ModalWatcher::Dismiss(modal);
     messageDone = true;
-    if (dialogSeen) {
-      QTimer::singleShot(0, [hex] { ChooseFile(hex)(QApplication::activeModalWidget()); });
-    }
+    if (waiting) QTimer::singleShot(0, [hex, waiting] { ChooseFile(hex)(waiting); });
   };
   rig.guard.ExpectAny(handler);
   rig.guard.ExpectAny(handler);
@@ -90,20 +123,30 @@
   const auto shown = rig.Folder() / "shown";
   std::filesystem::create_directories(shown);
   ui::TForm1& form = rig.Create();
-  rig.guard.ExpectAny([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    dialog->setDirectory(QString::fromStdString(shown.string()));
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
-    name->setText(QString::fromStdString(other.string()));
-    QMetaObject::invokeMethod(dialog, "accept");
-  });
+  rig.guard.ExpectAny(TypePath(shown, other, "accept"));
   form.ASelectFile->trigger();
   EXPECT_EQ(form.Behaviour().HexFileName, other.string());
   EXPECT_EQ(std::filesystem::current_path(), other.parent_path());
   for (const QCompleter* completer : form.OpenDialog1->findChildren<QCompleter*>())
     EXPECT_FALSE(completer->popup() && completer->popup()->isVisible());
+}
+
+// Cancelling keeps the file chosen before, whatever the name field holds by then.
+TEST(FormCreate, CancellingTheDialogKeepsTheFileAndTheCaption) {
+  WindowRig rig;
+  rig.WriteValidSettings();
+  const auto other = rig.MakeFile("far/away/other.hex");
+  const auto shown = rig.Folder() / "shown";
+  std::filesystem::create_directories(shown);
+  ui::TForm1& form = rig.Create();
+  const std::string fileBefore = form.Behaviour().HexFileName;
+  const QString captionBefore = form.windowTitle();
+  ASSERT_FALSE(fileBefore.empty());
+  rig.guard.ExpectAny(TypePath(shown, other, "reject"));
+  form.ASelectFile->trigger();
+  EXPECT_EQ(rig.guard.Pending(), 0u) << "the dialog came up and was answered";
+  EXPECT_EQ(form.Behaviour().HexFileName, fileBefore);
+  EXPECT_EQ(form.windowTitle(), captionBefore);
 }
 
 // A failure inside creation is reported and skips the rest of it: the caption keeps the
